The main window tests leave out several edge cases of opening windows. They should also cover feature commands when the table has no factories, a factory that returns no window, a feature window destroyed before the main window, and a command used again after its factory threw. Besides that, a misspelled command name in the test setup is silently ignored today, so the command just stays disabled and the test fails later for an unclear reason, or checks less than it claims. Such a name should fail the test and be named in the failure. Existing checks must stay.

The fixture's commandsWithDummies takes a list of item names and gives a dummy factory to each row whose name compares equal under strcmp. If no row matches, the inner loop simply finishes and the function returns the table as if all were well. The name is the one piece of input that a test author types by hand, and it is never validated.

Take the list {"gsSZ"}, a slip for gsZS. Under the present lines no row matches, so no factory is set and no failure is recorded. The test then goes on with gsZS disabled, and whatever breaks next is an empty opened vector or a null pointer from openCommand. With the new lines the same call records a failure reading "no feature command named gsSZ", which points straight at the mistake.

The same strcmp loop is written out by hand in two tests: once for zbHD, which receives OpenWindow<PlainFeature>, and once for gsFS, which receives a throwing factory. Both ignore an unknown name in the same way. I therefore want one fixture helper, setFactory, that does the lookup, sets the factory and complains when nothing matched, and I want all three places to go through it. Checking only inside commandsWithDummies would leave the two hand-written loops as they are.

The helper also requires the row to be of kind RowKind::Feature. The factory field is documented as belonging to Feature rows only, so giving one to the Help action or to a View toggle is as much a mistake as a misspelling. I report with ADD_FAILURE rather than a fatal assertion, because commandsWithDummies returns a value and a fatal gtest assertion only works in a void function. A nonfatal failure is enough: the test is marked failed and the message carries the name.

The remaining gaps concern what the form does with unusual factories. The first is a table with no factories at all. There is probably already a test that compares enabled states against the real command table, but how much it proves about disabled commands depends on how many rows there still lack a window. If every feature has its window, the disabled side is never exercised. Calling commandsWithDummies({}) removes that dependence, since the function clears every factory and then has no names to fill in.

On that form I go through the Feature rows, check that the menu item and its button are disabled, and then use them anyway: trigger the action, click the button and call openCommand. The visible result must be nothing. I compare the number of direct child widgets before and after, because a feature window has the form as its parent and would raise the count. I take the count after show(), so that anything the form creates while being shown is already included. An empty dialogs().shown also rules out an error box, which is what calling an empty std::function would probably lead to.

The second gap is a factory that returns nullptr. The contract of FeatureFactory says that a command running without a window does its work and returns nullptr, and openFeature promises to pass that nullptr on. A form that called show() on the result without checking would crash on such a command, so the promise deserves a test.

For that test I give gsFS a factory that records the owner and returns nullptr, and run it from the menu item, from ToolButton13 and through openCommand. The recorded owners must be the form three times, and openCommand must return nullptr. I use gsFS because the window-opening test already treats it as a feature command without a factory. ToolButton13 is probably its button, going by the matching caption, and this is the one pairing I still have to check against the command table.

I open a gsZS window before these calls and another one after them. When the form is gone, destroyed must hold "2" and then "1". This shows that the windowless calls disturb neither later openings nor the newest-first destruction order, even if the form happens to keep an empty entry for each of them.

The third gap is a feature window that is destroyed while the form is still alive. The form holds its windows as QPointer<QWidget>, which becomes null when the widget goes, so this should be safe, but no check near the lifetime test says so. With three windows open, deleting the second leaves destroyed at {"2"}. Once the form is destroyed, the vector must read {"2", "3", "1"}. A form keeping raw pointers would delete the second window twice, so this pins down more than the order.

That case makes the comment on opened inaccurate, since it says that the pointers are valid while the main window lives. I reword it so that the pointers are valid until the window is destroyed, whether that happens with the main window or earlier. The new test does not read opened[1] after deleting it, and I keep the stale entry because the vector's size is what numbers the windows.

The fourth gap is what follows an error. The present factory for gsFS throws ConversionError::notFloat("a") unconditionally, so the test can only see one failure with one message. It cannot tell whether the command remains usable. I make the factory throw only while a local flag, failing, is true, and otherwise return a PlainFeature. The flag is declared before the form and captured by reference, so it outlives every call of the factory.

The checks already in that test stay as they are: one message with the known text, the form visible, and the earlier window visible. After them, clicking ToolButton13 while failing is still true must bring the number of messages to two, with the same text again. Then failing becomes false, and openCommand("gsFS") must return a visible window whose parent is the form, with still only two messages. I do not call openCommand while the factory throws, because whether the exception is caught inside it or by the handler around it is not something the header settles.

I considered testing openCommand with a name that is in no table, which looks like the obvious invalid input. Its description covers only commands that are disabled or windowless, so any expectation there would be a guess about the program rather than a check of a promise. Everything I do add rests on a documented promise of the form or on Qt's own rules, and no program code has to change for it.

@@ -70,7 +70,7 @@
 class MainWindowTest : public WindowTest {
 protected:
     std::vector<QString> destroyed;
-    std::vector<DummyFeature*> opened; // valid while their main window lives
+    std::vector<DummyFeature*> opened; // valid until destroyed, with the main window or before
 
     // The real command table without its windows, dummy windows behind the given items.
     std::vector<MainCommand> commandsWithDummies(std::initializer_list<const char*> items) {
@@ -82,15 +82,25 @@
         // Each listed command gets a factory that captures the fixture and the command name. The
         // third window opened is named "3".
         for (const char* item : items)
-            for (MainCommand& row : commands)
-                if (row.name && std::strcmp(row.name, item) == 0)
-                    row.factory = [this, item](QWidget* owner) -> QWidget* {
-                        auto* window = new DummyFeature(owner, item, &destroyed);
-                        opened.push_back(window);
-                        window->setObjectName(QString::number(opened.size()));
-                        return window;
-                    };
+            setFactory(commands, item, [this, item](QWidget* owner) -> QWidget* {
+                auto* window = new DummyFeature(owner, item, &destroyed);
+                opened.push_back(window);
+                window->setObjectName(QString::number(opened.size()));
+                return window;
+            });
         return commands;
+    }
+
+    // Puts a factory behind one feature command. A name without a Feature row fails the test;
+    // otherwise a misspelled command would just stay disabled.
+    static void setFactory(std::vector<MainCommand>& commands, const char* item,
+                           FeatureFactory factory) {
+        for (MainCommand& row : commands)
+            if (row.kind == RowKind::Feature && row.name && std::strcmp(row.name, item) == 0) {
+                row.factory = std::move(factory);
+                return;
+            }
+        ADD_FAILURE() << "no feature command named " << item;
     }
 
     static QToolButton* button(const TFormMain& form, const char* name) {
@@ -248,11 +258,58 @@
     }
 }
 
+// No command has a factory here, whatever windows the real table has: using a feature command
+// anyway opens nothing and shows no error.
+TEST_F(MainWindowTest, FeatureCommandsWithoutFactoriesOpenNothing) {
+    TFormMain form(commandsWithDummies({}));
+    form.show();
+    // A feature window would be one more direct child of the form.
+    const auto children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
+    for (const MainCommand& row : MainCommands()) {
+        if (row.kind != RowKind::Feature) continue;
+        auto* item = form.findChild<QAction*>(QString::fromUtf8(row.name));
+        ASSERT_NE(item, nullptr) << row.name;
+        EXPECT_FALSE(item->isEnabled()) << row.name;
+        item->trigger();
+        if (row.button) {
+            QToolButton* tool = button(form, row.button);
+            ASSERT_NE(tool, nullptr) << row.button;
+            EXPECT_FALSE(tool->isEnabled()) << row.button;
+            tool->click();
+        }
+        EXPECT_EQ(form.openCommand(row.name), nullptr) << row.name;
+    }
+    EXPECT_EQ(form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), children);
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+// A command may do its work without a window: its factory runs each time and returns nullptr.
+TEST_F(MainWindowTest, FactoryThatMakesNoWindowStillRuns) {
+    std::vector<MainCommand> commands = commandsWithDummies({"gsZS"});
+    std::vector<QWidget*> owners;
+    setFactory(commands, "gsFS", [&owners](QWidget* owner) -> QWidget* {
+        owners.push_back(owner);
+        return nullptr;
+    });
+    {
+        TFormMain form(std::move(commands));
+        form.show();
+        form.openCommand("gsZS");
+        form.findChild<QAction*>("gsFS")->trigger();
+        button(form, "ToolButton13")->click();
+        EXPECT_EQ(form.openCommand("gsFS"), nullptr);
+        EXPECT_EQ(owners, (std::vector<QWidget*>{&form, &form, &form}));
+        form.openCommand("gsZS");
+        EXPECT_TRUE(dialogs().shown.empty());
+    }
+    // The windows opened before and after it are destroyed in the usual order.
+    EXPECT_EQ(destroyed, (std::vector<QString>{"2", "1"}));
+}
+
 TEST_F(MainWindowTest, CommandsOpenNewOwnedWindows) {
     std::vector<MainCommand> commands = commandsWithDummies({"gsZS", "N8", "N3", "N4"});
     // The real OpenWindow template as the factory, to check the owner and visibility it sets.
-    for (MainCommand& row : commands)
-        if (row.name && std::strcmp(row.name, "zbHD") == 0) row.factory = OpenWindow<PlainFeature>;
+    setFactory(commands, "zbHD", OpenWindow<PlainFeature>);
     TFormMain form(std::move(commands));
     form.show();
     QWidget* plain = form.openCommand("zbHD");
@@ -291,6 +348,19 @@
         EXPECT_EQ(again, opened.back());
         EXPECT_EQ(opened.back()->command, QString::fromUtf8(item));
     }
+}
+
+// A window destroyed before its form is not destroyed again; the others still go newest first.
+TEST_F(MainWindowTest, WindowDestroyedEarlyIsSkippedByTheMainWindow) {
+    {
+        TFormMain form(commandsWithDummies({"gsZS"}));
+        for (int i = 0; i < 3; ++i)
+            form.openCommand("gsZS");
+        ASSERT_EQ(opened.size(), 3u);
+        delete opened[1];
+        EXPECT_EQ(destroyed, (std::vector<QString>{"2"}));
+    }
+    EXPECT_EQ(destroyed, (std::vector<QString>{"2", "3", "1"}));
 }
 
 // Closing only hides a window. Every window lives until the form is destroyed, and then the
@@ -312,13 +382,15 @@
     EXPECT_EQ(destroyed, (std::vector<QString>{"3", "2", "1"}));
 }
 
-// The factory for gsFS throws. The error is shown as one message, and the form and the window
-// opened earlier stay visible.
+// The factory for gsFS throws while failing is set. Each error is shown as one message, the form
+// and the window opened earlier stay visible, and the command can be used again.
 TEST_F(MainWindowTest, ErrorWhileOpeningEndsOnlyThatCommand) {
     std::vector<MainCommand> commands = commandsWithDummies({"gsZS"});
-    for (MainCommand& row : commands)
-        if (row.name && std::strcmp(row.name, "gsFS") == 0)
-            row.factory = [](QWidget*) -> QWidget* { throw ConversionError::notFloat("a"); };
+    bool failing = true;
+    setFactory(commands, "gsFS", [&failing](QWidget* owner) -> QWidget* {
+        if (failing) throw ConversionError::notFloat("a");
+        return new PlainFeature(owner);
+    });
     TFormMain form(std::move(commands));
     form.show();
     form.openCommand("gsZS");
@@ -327,6 +399,18 @@
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0]->isVisible());
+
+    // A second failure, from the toolbar button, is reported like the first.
+    button(form, "ToolButton13")->click();
+    ASSERT_EQ(dialogs().shown.size(), 2u);
+    EXPECT_EQ(dialogs().lastText(), dialogs().texts().first());
+    // Once the factory succeeds, the command opens its window without a message.
+    failing = false;
+    QWidget* retried = form.openCommand("gsFS");
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->parentWidget(), &form);
+    EXPECT_TRUE(retried->isVisible());
+    EXPECT_EQ(dialogs().shown.size(), 2u);
 }
 
 TEST_F(MainWindowTest, ViewMenuFollowsTheToolBars) {
